The solid boolean tests join the cut parts of two solids into unions and intersections, but they do not subtract one solid from another. That combination turns the second solid's part inside out, so a wrong orientation or a lost coplanar face would go unnoticed. Please cover subtraction for overlapping, touching, separate and nested boxes, for a box sunk into a sloped solid, and for a result joined in two steps. Where nothing is left, or one operand is empty, the tests should confirm that the operation reports failure, because such a result must not replace a solid.

The assertions around the cuts deal with two combinations. `assemble(1, 3, 1, ...)` is the union and `assemble(2, 3, 2, ...)` is the intersection. Both take the coplanar faces that point the same way, and both leave the second solid's triangles facing as they were. The difference is the third combination, and it uses two things that those calls do not: the opposite-facing coplanar part, and the `reverseSecond` argument of `assemble`.

Subtraction deserves checks of its own because it can fail where the other two succeed. For A less B, the result is the outside of A, the faces of A that lie on B facing the opposite way, and the inside of B with its triangles turned round. If the turn is missing, the pieces meet along the cut with inconsistent orientation. If the wrong coplanar list is used, a touching face is lost and the solid is open.

The overlapping boxes are the simplest start. A is the unit cube and B is the same cube moved by 0.5 in x, so each difference is half a cube with volume 0.5. The intersection also has volume 0.5, so volume alone cannot tell the three results apart. I therefore also look at where the result lies: A less B must have heights 0 and 1 under the plan point (0.2, 0.6), and B less A must have them under (1.2, 0.6). The intersection covers neither point.

For that I want a small helper, `expectHeights`, which reads the result store back as a solid, loads it into a fresh store and asks `CQnMeshQuery` for the heights. Querying the result store directly would probably work too. Going through `getMesh` follows the route that `solidVolume` already uses, and it keeps the check independent of whatever lookup structures `assemble` leaves in its output.

`CQnSolidBoolean` promises that the stores keep their own triangles when the second part is reversed. The way to pin that down is to use the same `split` again afterwards. An intersection taken after A less B needs exactly the inside triangles of B that were turned for the difference. If they had been flipped in place, they would no longer fit the rest, and the result would not be a closed solid of volume 0.5.

The touching boxes are the case where the coplanar choice matters. The outside part of A has area 5.0, which is a cube without its face at x = 1. That face is in the opposite-facing list. With coplanar part 4, A less B is the whole cube again, with volume 1 and closed. With coplanar part 3 it would be an open box. The two boxes share no volume, so the intersection of the same cut has to answer false.

For the boxes that lie apart, the present lines call `assemble(2, 3, 2, common)`, drop the returned value and look only at the triangle count of 0. The documented contract is that an empty result answers false, and a caller relies on that to avoid replacing a solid with nothing. I keep the count check and also expect false from the call. The difference there leaves A untouched with volume 1, so I check that too.

With A inside B there are two quite different answers. A less B is empty, so it has to answer false. B less A is the 3 by 3 by 3 box with a unit cavity, so its volume is 27 minus 1, which is 26. Under (1.3, 1.6) its heights are 0, 1, 2 and 3. If the inner shell were not turned inside out, its volume would count as positive, and the sum would be 28 instead of 26. The current check of the union only compares the volume with 27, and I let it confirm `closed` as well.

Axis-aligned boxes of equal height leave the sloped case open, so I add a box standing in the top of the wedge. The wedge covers [0, 4] by [0, 2] with its top at 1 + x / 2, so its volume is 16. The box runs from (1, 0.25, 0.5) to (3, 1.75, 3.5) and has volume 9. The shared part is 1.5 times the integral of 0.5 + x / 2 from 1 to 3, which is 4.5. That gives 11.5 for the wedge less the box, 20.5 for the union and 4.5 for the intersection.

I choose those box coordinates on purpose. The sloped top meets the vertical edges of the box at heights 1.5 and 2.5, and it meets the diagonals of the side faces at coordinates that a double holds exactly, whichever way each face is split. The self-check then works on clean points and does not depend on rounding along the cut. A taller box would be just as valid, but it could put vertices a rounding error off the slope for no benefit.

The box less the wedge also has volume 4.5, the same as the shared part, so here too the heights decide. Under (2.2, 0.6) the wedge's top is at 2.1. The wedge less the box gives 0 and 0.5, the union 0 and 3.5, the intersection 0.5 and 2.1, and the box less the wedge 2.1 and 3.5. Two area checks pin the sorting itself: 3 times the square root of 1.25 for the patch of the slope inside the box, and 13.5 for the part of the box inside the wedge.

`parts` and `join` do the same work in two steps, for callers that release the stores in between. The delicate point is the callback, in which the first store may be cleared before the second part is read. I clear it there, count the calls, and let both stores and the cut go out of scope before `join` runs. If the parts still referred to the stores, this test would be likely to expose it. The joined result must again be half a cube.

The last situation is an operand without triangles. The contract says that the cut then fails, that `ok()` is false, that every list is empty and that the stores stay as they were. I check all ten lists, the false answers from `assemble` and `join`, and that the box still has its 12 triangles. A wrong implementation could plausibly answer that a solid less nothing is the solid, so it is useful to fix the documented behaviour.

I considered running each case on the engine's own cut as well, since `Path` allows that choice. It would double every case and move the subject from what is joined to how the cut is made, so I stay with the default path that the surrounding tests use. The comment at the top of the file should mention the joined results, since they are now a substantial share of what is verified.

@@ -1,6 +1,7 @@
 // Heights of a mesh store under a plan point, prisms trimmed to a solid, and
 // two solids cut along each other and sorted into inside, outside and
-// coplanar parts (the corefinement runs in the algorithm adapter), checked
+// coplanar parts (the corefinement runs in the algorithm adapter) and joined
+// into unions, intersections and differences, checked
 // against hand-computed heights, areas and volumes.
 #include "CGeoMeshTrangular3d.h"
 #include "CQnMeshData.h"
@@ -53,6 +54,21 @@
         a += 0.5 * u.crossProduct(v).length();
     }
     return a;
+}
+
+// The heights of a result store under a plan point, lowest first.
+void expectHeights(const CQnMeshData& store, double x, double y,
+                   const std::vector<double>& expected)
+{
+    CGeoMeshTinSolid3d solid;
+    store.getMesh(solid);
+    CQnMeshData copy;
+    load(copy, solid);
+    std::vector<double> h;
+    ASSERT_TRUE(CQnMeshQuery(&copy).queryAtPlanPoint(x, y, h, 1e-6));
+    ASSERT_EQ(h.size(), expected.size());
+    for (size_t i = 0; i < h.size(); ++i)
+        EXPECT_NEAR(h[i], expected[i], 1e-9) << "height " << i;
 }
 
 // The volume of a result store, as a self-checked closed solid.
@@ -175,6 +191,23 @@
     ASSERT_TRUE(other.assemble(2, 3, 2, common));
     EXPECT_NEAR(solidVolume(common, closed), 0.5, 1e-9);
     EXPECT_TRUE(closed);
+    // Differences: the first outside, its opposite-facing part, the second's
+    // inside part turned inside out. Each leaves the half the other misses.
+    CQnMeshData aLessB, bLessA;
+    ASSERT_TRUE(split.assemble(1, 4, 2, aLessB, true));
+    EXPECT_NEAR(solidVolume(aLessB, closed), 0.5, 1e-9);
+    EXPECT_TRUE(closed);
+    expectHeights(aLessB, 0.2, 0.6, {0, 1});
+    ASSERT_TRUE(other.assemble(1, 4, 2, bLessA, true));
+    EXPECT_NEAR(solidVolume(bLessA, closed), 0.5, 1e-9);
+    EXPECT_TRUE(closed);
+    expectHeights(bLessA, 1.2, 0.6, {0, 1});
+    // The stores' own triangles were not turned: the same cut still gives
+    // the intersection.
+    CQnMeshData again;
+    ASSERT_TRUE(split.assemble(2, 3, 2, again));
+    EXPECT_NEAR(solidVolume(again, closed), 0.5, 1e-9);
+    EXPECT_TRUE(closed);
 }
 
 TEST(SolidClip, TouchingAndDisjointBoxes)
@@ -191,6 +224,13 @@
         EXPECT_NEAR(area(split.list(CQnSolidBoolean::kFirstOpposite)), 1.0, 1e-9);
         EXPECT_NEAR(area(split.list(CQnSolidBoolean::kSecondOpposite)), 1.0, 1e-9);
         EXPECT_NEAR(area(split.list(CQnSolidBoolean::kFirstOutside)), 5.0, 1e-9);
+        // A less B is the whole of A, closed by its opposite-facing square;
+        // the two share no volume.
+        CQnMeshData rest, common;
+        ASSERT_TRUE(split.assemble(1, 4, 2, rest, true));
+        EXPECT_NEAR(solidVolume(rest, closed), 1.0, 1e-9);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(split.assemble(2, 3, 2, common));
         CQnMeshData joined;
         split.assemble(1, 3, 1, joined);
         EXPECT_NEAR(solidVolume(joined, closed), 2.0, 1e-9);
@@ -205,7 +245,12 @@
         EXPECT_NEAR(area(split.list(CQnSolidBoolean::kFirstOutside)), 6.0, 1e-9);
         EXPECT_NEAR(area(split.list(CQnSolidBoolean::kSecondOutside)), 10.0, 1e-9);
         CQnMeshData common;
-        split.assemble(2, 3, 2, common);
+        EXPECT_FALSE(split.assemble(2, 3, 2, common));
+        // A less B: A as it was.
+        CQnMeshData rest;
+        ASSERT_TRUE(split.assemble(1, 4, 2, rest, true));
+        EXPECT_NEAR(solidVolume(rest, closed), 1.0, 1e-9);
+        EXPECT_TRUE(closed);
         EXPECT_EQ(common.triangles().size(), 0u);
     }
     {
@@ -218,6 +263,19 @@
         CQnMeshData joined;
         split.assemble(1, 3, 1, joined);
         EXPECT_NEAR(solidVolume(joined, closed), 27.0, 1e-9);
+        EXPECT_TRUE(closed);
+        // A less B: nothing is left. B less A: B with a cavity.
+        CQnMeshData rest;
+        EXPECT_FALSE(split.assemble(1, 4, 2, rest, true));
+        CQnMeshData ta, tb;
+        load(ta, box(1, 1, 1, 2, 2, 2));
+        load(tb, box(0, 0, 0, 3, 3, 3));
+        const CQnSolidBoolean other(tb, ta, false);
+        CQnMeshData hollow;
+        ASSERT_TRUE(other.assemble(1, 4, 2, hollow, true));
+        EXPECT_NEAR(solidVolume(hollow, closed), 26.0, 1e-9);
+        EXPECT_TRUE(closed);
+        expectHeights(hollow, 1.3, 1.6, {0, 1, 2, 3});
     }
 }
 
@@ -246,6 +304,96 @@
     }
 }
 
+TEST(SolidClip, BoxSunkIntoASlopedSolid)
+{
+    REQUIRE_ADAPTER();
+    // A box standing in the wedge's top, from z = 0.5 inside it to z = 3.5
+    // above it. Volumes: wedge 16, box 9, shared part 1.5 times the integral
+    // of 0.5 + x / 2 over [1, 3], 4.5.
+    const CGeoMeshTinSolid3d w = wedge(), b = box(1, 0.25, 0.5, 3, 1.75, 3.5);
+    CQnMeshData sw, sb;
+    load(sw, w);
+    load(sb, b);
+    const CQnSolidBoolean split(sw, sb, false);
+    ASSERT_TRUE(split.ok());
+    // Of the wedge the sloped patch over 2 x 1.5 lies in the box; of the box
+    // its bottom (3) and its sides up to the slope (1.5, 3, 3 and 3).
+    EXPECT_NEAR(area(split.list(CQnSolidBoolean::kFirstInside)), 3.0 * std::sqrt(1.25), 1e-9);
+    EXPECT_NEAR(area(split.list(CQnSolidBoolean::kSecondInside)), 13.5, 1e-9);
+    const struct {
+        int first, coplanar, second;
+        bool reverse;
+        double volume;
+        std::vector<double> heights; // under (2.2, 0.6), where the slope is at 2.1
+    } results[] = {
+        {1, 4, 2, true, 11.5, {0, 0.5}},    // wedge less box
+        {1, 3, 1, false, 20.5, {0, 3.5}},   // union
+        {2, 3, 2, false, 4.5, {0.5, 2.1}},  // intersection
+    };
+    bool closed = false;
+    for (const auto& r : results) {
+        CQnMeshData out;
+        ASSERT_TRUE(split.assemble(r.first, r.coplanar, r.second, out, r.reverse));
+        EXPECT_NEAR(solidVolume(out, closed), r.volume, 1e-9);
+        EXPECT_TRUE(closed) << "volume " << r.volume;
+        expectHeights(out, 2.2, 0.6, r.heights);
+    }
+    // Box less wedge: the part standing out of the slope.
+    CQnMeshData tw, tb;
+    load(tw, w);
+    load(tb, b);
+    const CQnSolidBoolean other(tb, tw, false);
+    CQnMeshData rest;
+    ASSERT_TRUE(other.assemble(1, 4, 2, rest, true));
+    EXPECT_NEAR(solidVolume(rest, closed), 4.5, 1e-9);
+    EXPECT_TRUE(closed);
+    expectHeights(rest, 2.2, 0.6, {2.1, 3.5});
+}
+
+TEST(SolidClip, DifferenceJoinedAfterTheStoresAreGone)
+{
+    REQUIRE_ADAPTER();
+    // The first store is cleared as soon as its part is taken; both stores
+    // and the cut are gone before the parts are joined.
+    int calls = 0;
+    const CQnSolidBoolean::Parts parts = [&] {
+        CQnMeshData sa, sb;
+        load(sa, box(0, 0, 0, 1, 1, 1));
+        load(sb, box(0.5, 0, 0, 1.5, 1, 1));
+        const CQnSolidBoolean split(sa, sb, false);
+        return split.parts(1, 4, 2, true, [&] {
+            ++calls;
+            sa.clear();
+        });
+    }();
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(parts.ok);
+    CQnMeshData rest;
+    ASSERT_TRUE(CQnSolidBoolean::join(parts, rest));
+    bool closed = false;
+    EXPECT_NEAR(solidVolume(rest, closed), 0.5, 1e-9);
+    EXPECT_TRUE(closed);
+    expectHeights(rest, 0.2, 0.6, {0, 1});
+}
+
+TEST(SolidClip, NoDifferenceWithAnEmptyStore)
+{
+    REQUIRE_ADAPTER();
+    // The cut fails: no lists, no result, the box as it was.
+    CQnMeshData sa, none;
+    load(sa, box(0, 0, 0, 1, 1, 1));
+    const CQnSolidBoolean split(sa, none, false);
+    EXPECT_FALSE(split.ok());
+    for (int k = 0; k < CQnSolidBoolean::kListCount; ++k)
+        EXPECT_TRUE(split.list(k).empty()) << "list " << k;
+    CQnMeshData rest;
+    EXPECT_FALSE(split.assemble(1, 4, 2, rest, true));
+    const CQnSolidBoolean::Parts parts = split.parts(1, 4, 2, true);
+    EXPECT_FALSE(parts.ok);
+    EXPECT_FALSE(CQnSolidBoolean::join(parts, rest));
+    EXPECT_EQ(sa.triangles().size(), 12u);
+}
+
 TEST(SolidClip, SplitDataFiles)
 {
     REQUIRE_ADAPTER();
